Allow a numbering row's CODE_FIRSTSTR to carry the date. Today it is fixed text, so an office that numbers vouchers by month or year must retype the prefix whenever the date turns, and the running number does not start over. {YYYY}, {YY}, {MM} and {DD} in that column should stand for the server's current date, for cards and vouchers alike. A voucher series with such a prefix should begin at 1 when the period holds no code with that day's prefix, and keep at least two digits for the number, even beyond CODE_COUNTCHARS. Prefixes without these marks, and prefixes passed by the caller, must behave as now.

Both code generators take their prefix from the database when the caller gives none. GetNewCardCode reads CODE_FIRSTSTR from the rule row, and newVoucherCode reads the column of the same name from the numbering row. In both places the text goes into the prefix exactly as stored, so a prefix that should follow the calendar has to be retyped in the table each time the month or year changes.

Retyping also leaves the voucher number wrong. lockedStart takes the larger of CODE_FROM and the highest code plus one. CODE_FROM belongs to the numbering row and not to a prefix, so it still holds the last number of the old month. The first voucher under a new prefix therefore starts from that number instead of from 1.

Take a numbering row with CODE_FIRSTSTR "HD{YY}{MM}", CODE_COUNTCHARS 10 and CODE_FROM 57, on a server whose date is 3 June 2024. Under the present lines the braces are ordinary text. The prefix is already ten characters long, there is no room for fill, and the proposed code is "HD{YY}{MM}57" if that is free. Under the new lines the prefix becomes "HD2406". With no such code in the period the start is 1 and the code is "HD24060001". If the highest code is "HD24060012", the next one is "HD24060013".

I put the marks in CODE_FIRSTSTR because the forms already leave the prefix to that column. The card forms call GetNewCardCode with an empty prefix, for example, so they gain the feature without any change. A new parameter would have to be threaded through every caller, and the person who decides the numbering scheme edits the table, not the calls.

A prefix that the caller passes is left alone. It is the caller's finished text, and braces in it may be meant literally. That is why the substitution depends on the prefix.isEmpty() check in both functions, and why the voucher code remembers in datedSeries that the marks came from the row.

The date comes from the server and not from the client's clock. Several clients share one series, and a workstation whose clock is a day off would otherwise open next month's series early or continue last month's. withServerDate asks for the date as eight digits in text form, so the result does not depend on how a date column travels over either kind of connection. The question is sent only when the prefix holds a mark, so plain prefixes pay no extra round trip.

In newVoucherCode the substitution waits until the typed code has been checked. A current code that is free in the period is returned first, and in that case the date is not needed. After that point the expanded prefix is what the highest-code statement, the prefix length and the final padding all have to agree on, so I replace it before any of them is computed.

For the restart, lockedStart has to ignore CODE_FROM when the series is dated, because the period's own codes say how far this prefix has come. Setting Start to 0 is enough: the following lines raise it to highest + 1, or to 1 when there is no code. The row is still locked first, so two saves of one dated series should queue as they do for a plain one. The number handed out is still stored in CODE_FROM, which can therefore go down when a new month begins.

There are two cases where CODE_FROM must still count. If the digits of the highest code cannot be read as a number, read is false and the codes tell me nothing. The other case is a full series. With CODE_COUNTCHARS 8 and prefix "HD2406" there are two digits, so the highest code of that length stops at "HD240699". If CODE_FROM is 104, dropping it would restart each search at 100 and look up every code already given. The new condition sees that 100 has three digits and keeps CODE_FROM, so the search starts at 104.

The width needs care too, because a full year and month use up much of a short code. "HD{YYYY}{MM}" expands to eight characters, which fills a width of 8 completely. Judging by its name and arguments, highestOfSeriesSql probably gives no statement when the width leaves no room for padding, and then only CODE_FROM would be left and the restart would be lost. I therefore widen a dated voucher code to the prefix length plus two where needed, so this example gives "HD20240601". The result is longer than CODE_COUNTCHARS, and the column that stores the code has to be wide enough for it.

Cards need only the substitution. Their number comes from the table's next AUTO_INCREMENT or from AStart, so it does not belong to a prefix and there is no restart to arrange. With CODE_FIRSTSTR "KH{YYYY}-", CODE_COUNTCHARS 12 and a running number of 315, the present lines propose "KH{YYYY}-315" and the new ones propose "KH2024-00315" in 2024, in both cases if the code is free.

A plain row keeps its result. With CODE_FIRSTSTR "HD", CODE_COUNTCHARS 8, CODE_FROM 57 and highest code "HD000057", datedSeries is false, Start stays 57, and highest + 1 gives 58, so the code is "HD000058" before and after. Unknown text in braces, and lower-case marks such as "{yy}", are not replaced. A mark cut short by a narrow CODE_FIRSTSTR column would also stay as text, so the width of that column still has to be checked before anyone relies on long prefixes.

One effect follows from counting within the period. If someone works today in an older period that has no code with today's prefix, that period's dated series also begins at 1, and the same code can exist in two periods. Voucher numbers only have to be unique within a period of the working company, so this is allowed, but a user may notice it. The description of the start in QorCodes.h speaks of CODE_FROM without this exception, so I state the dated rule in the comment above lockedStart.

A test should build its expected prefix from the server's date and not from the local clock. It should pin a first dated voucher at 1 although CODE_FROM is 57, the next one after a stored code, a full two-digit series continuing from CODE_FROM, and the widening for a prefix that fills the width. It should also check a dated card code, a plain prefix with its present result, and a caller's prefix with braces coming back unchanged.

@@ -60,6 +60,45 @@
 {
     const auto query = ExecuteOrRaise(connection, sql);
     return query->IsEmpty() ? 0 : query->Fields(0).AsLargeInt();
+}
+
+// The marks a numbering row's prefix (CODE_FIRSTSTR) may hold for the server's current date, each
+// with the place of its digits in a date written as yyyymmdd: "HD{YY}{MM}" is "HD2406" in June 2024.
+struct DateMark
+{
+    QStringView Mark;
+    int From;
+    int Length;
+};
+
+constexpr DateMark kDateMarks[] = {
+    {u"{YYYY}", 0, 4},
+    {u"{YY}", 2, 2},
+    {u"{MM}", 4, 2},
+    {u"{DD}", 6, 2},
+};
+
+// The fewest digits a voucher code keeps for its number behind a dated prefix.
+constexpr int kDatedDigits = 2;
+
+bool hasDateMark(const QString &prefix)
+{
+    return std::any_of(std::begin(kDateMarks), std::end(kDateMarks),
+                       [&](const DateMark &mark) { return prefix.contains(mark.Mark); });
+}
+
+// The prefix with its date marks replaced; other text in braces stays. The date is the server's,
+// so that all clients write one series whatever their clocks say; it is asked for only when the
+// prefix holds a mark.
+QString withServerDate(TQorConnection &connection, QString prefix)
+{
+    if (!hasDateMark(prefix))
+        return prefix;
+    const auto today = ExecuteOrRaise(connection, QStringLiteral("SELECT DATE_FORMAT(CURDATE(), '%Y%m%d')"));
+    const QString digits = today->Fields(0).AsString();
+    for (const DateMark &mark : kDateMarks)
+        prefix.replace(mark.Mark.toString(), digits.mid(mark.From, mark.Length));
+    return prefix;
 }
 
 // Whether a row of the table holds the code (card codes: the whole table).
@@ -167,6 +206,9 @@
 // one of them had to be renumbered after its commit. The row is locked alone, not the transaction
 // type it was found through, which the saves of other companies share. `AboveHighest`: the period's
 // highest code of the series was read (or there is none) and the start lies above it.
+// `datedSeries`: the prefix holds the date, so the series begins at 1 with each new prefix. The
+// running number may then come from another date's series and is left out, except where the codes
+// of this one do not tell how far it is.
 struct LockedStart
 {
     qint64 Start = 0;
@@ -174,7 +216,7 @@
 };
 
 LockedStart lockedStart(TQorConnection &connection, qint64 numberingID, const QString &highestSql,
-                        qsizetype prefixLength)
+                        qsizetype prefixLength, int width, bool datedSeries)
 {
     QStringList statements{
         QStringLiteral("SELECT CODE_FROM FROM tbltranstypecatcompany WHERE ID = %1 FOR UPDATE").arg(numberingID)};
@@ -188,6 +230,11 @@
         bool read = true;
         if (!sets.at(1)->IsEmpty())
             highest = sets.at(1)->Fields(0).AsString().mid(prefixLength).toLongLong(&read);
+        // Once the numbers outgrow the width, the highest code of that width stands still and
+        // only the running number tells how many were given since.
+        const bool roomLeft = QString::number(highest + 1).size() <= width - prefixLength;
+        if (datedSeries && read && roomLeft)
+            locked.Start = 0;
         if (highest > 0)
             locked.Start = std::max(locked.Start, highest + 1);
         if (locked.Start == 0)
@@ -233,7 +280,7 @@
     if (rule->RecordCount() > 0) {
         running = AStart == -1 ? GetNextAutoIncrement(AConnection, table) : AStart;
         if (prefix.isEmpty())
-            prefix = rule->FieldByName(QStringLiteral("CODE_FIRSTSTR")).AsString();
+            prefix = withServerDate(AConnection, rule->FieldByName(QStringLiteral("CODE_FIRSTSTR")).AsString());
         const int ruleWidth = rule->FieldByName(QStringLiteral("CODE_COUNTCHARS")).AsInteger();
         width = ruleWidth != 0 ? ruleWidth : AWidth;
     } else {
@@ -266,13 +313,17 @@
                   {ATransTypeID, CurrentCompanyID}));
     qint64 start = 0;
     qint64 numberingID = 0;
+    bool datedSeries = false;
     if (!numbering->IsEmpty()) {
         numberingID = numbering->FieldByName(QStringLiteral("ID")).AsLargeInt();
         // A category may keep its vouchers in a table of its own; its name comes from the database.
         const QString rowTable = numbering->FieldByName(QStringLiteral("TABLENAME")).AsString();
         table = rowTable.isEmpty() ? givenTable : SqlIdent(rowTable);
-        if (prefix.isEmpty())
+        // Only the row's own prefix may hold date marks; one the caller gives is taken as it is.
+        if (prefix.isEmpty()) {
             prefix = numbering->FieldByName(QStringLiteral("CODE_FIRSTSTR")).AsString();
+            datedSeries = hasDateMark(prefix);
+        }
         const int rowWidth = numbering->FieldByName(QStringLiteral("CODE_COUNTCHARS")).AsInteger();
         width = rowWidth != 0 ? rowWidth : AWidth;
     }
@@ -280,8 +331,15 @@
     if (!ACurrentCode.isEmpty() && !lookup.used(ACurrentCode))
         return ACurrentCode;
     if (!numbering->IsEmpty()) {
+        // A date that fills the width makes the code longer: without room for padding the highest
+        // code of the series could not be looked for, and the series would not begin at 1.
+        if (datedSeries) {
+            prefix = withServerDate(AConnection, prefix);
+            width = std::max(width, int(prefix.size()) + kDatedDigits);
+        }
         const LockedStart locked = lockedStart(
-            AConnection, numberingID, highestOfSeriesSql(table, APeriodID, field, prefix, width), prefix.size());
+            AConnection, numberingID, highestOfSeriesSql(table, APeriodID, field, prefix, width), prefix.size(),
+            width, datedSeries);
         start = locked.Start;
         // A code of the series' form above the period's highest one, read under the lock, is free:
         // it is stored as the running number without a look, with the save's next statement.
